Most of the modelling operations repeat the same details around their one wrapper call: copying the tags into a writable array, declaring a track record, asking for roll-back with no marks, and mapping the error. One slip in any of them would break the promise that a failed call leaves the bodies untouched. Please state these rules once and have the operations that call a Model wrapper directly share them, with the same arguments and results as today. In addition, DoShell should refuse an unknown shell type before it prepares the body, not after.

Each operation that calls a Model wrapper directly ends in the same way today. DoDeleteFaces, DoReorderBlends and DoReplaceFacesWithSheet copy their tags into a std::vector, cast its size to int, declare a TrackRecord, and pass tracking.Get(), true and nullptr as the last three arguments. DoPaste and DoShell do the same without a list, and DoRejoinBodies and DoDisjoinBody pass true and nullptr without a record. MakeSheetOfFaces spells the whole pattern out once more for cut and copy.

The repeated pair true and nullptr carries the most weight. The true asks the wrapper to roll back a failed call, and the nullptr says that the caller does not want the partition marks. Model documents that the marks argument may be null when roll-back is on, so the two values belong together. Today that pairing is written by hand at eight call sites, and a false in any of them would compile, leave a failed change in place and lose its marks.

The second repeated step is the list. The wrappers take a non-const int array, so every list operation makes its own copy. The preparation of the entities is a separate statement on the caller's vector. Nothing ties the two together, so an operation with two lists, such as DoReorderBlends, could prepare one list and hand over another without any complaint from the compiler.

DoShell has a fault in its order of steps. It calls PrepareBodyForChange first and only then looks at options->GetType() in the switch, whose default branch returns ResultTypeInvalidShellTypeInput. The header promises that answer without a kernel call, but by then the interaction has already been told that the body is about to change. Preparing a body probably records it for rollback, which is needless work for a request that is refused. DoReplaceFacesWithSheet already makes its check before it prepares anything, so the right order is established practice here.

I put the roll-back pair into one function template, CallRolledBack. It takes the wrapper, the interaction and the call's own arguments, and appends true and nullptr. CallTracked builds on it: it owns a TrackRecord, appends tracking.Get() after the call's own arguments, and passes the error through FailedIf. This works because every tracked wrapper used here takes its record directly before the roll-back flag. Rejoin and disjoin have no record, so they use CallRolledBack and keep testing the error code themselves.

The wrappers could instead get default values for their last parameters, but they are declared in Model.h, where other callers choose the other roll-back mode, and a default there would hide that choice. A macro would also remove the repetition, but it would ignore namespace scope. MakeSheetOfFaces already takes its wrapper as a deduced function pointer, so a variadic template follows a technique that is in use, and a wrong argument still fails to compile when the template is instantiated.

For the lists I add a small class, CallTags, which holds the copy and gives Count and Data. A const_cast on the caller's vector would avoid the copy, but it would rely on no wrapper ever writing to the array, while their signatures reserve the right to do so. PrepareTagsForChange tells the interaction about the tags and returns the CallTags made from the same vector, so the array handed to the add-on is always the one that was prepared.

DoRejoinBodies constructs CallTags directly, because it prepares nothing today. DoDisjoinBody and DoPaste prepare nothing either. Whether their callers do so first would have to be checked before anyone changes it, and it is a separate question from this one, so I leave that behaviour as it is.

The division of the thickness moves out of DoShell into SplitShellThickness, which returns false for an unknown type. DoShell calls it first, returns ResultTypeInvalidShellTypeInput on false, and calls PrepareBodyForChange only after that. I also rename first and second to outwards and inwards, since the switch gives the first offset to ShellTypeOutwards and the second to ShellTypeInwards. The order in which they reach BodyHollow does not change.

Take a shell of thickness 2. Under the present lines an inward shell passes 0 and 2, an outward one passes 2 and 0, and a symmetric one passes 1 and 1, and the new lines pass the same pairs. For a type that matches no case, the present lines prepare the body and then return ResultTypeInvalidShellTypeInput. The new lines return the same value with the body never prepared. That is the one difference in behaviour a caller could notice.

Take DoDeleteFaces with the faces 12 and 15. Today the wrapper receives the count 2, a pointer to a copy of those two tags, the block, the track record, true and nullptr. Through CallTracked it receives exactly the same arguments in the same order. An error such as 18018 gives ResultTypeFail both before and after, and 0 gives ResultTypeOk.

The lifetime of the track record becomes slightly shorter. It used to live until the operation returned, and now it is freed when CallTracked returns. This matters only in MakeSheetOfFaces, where Instance::Create runs after the wrapper. That step uses the sheet tag and the identity transform but not the record, so an earlier release is safe. The sheet variable belongs to MakeSheetOfFaces, so the test for a sheet of 0 still reads the value that the wrapper wrote. The file's opening comment describes the old lifetime, so it has to change too.

The failure answers need care because they differ between operations. DoRejoinBodies returns 0 on an error and also for an empty list, since body starts at 0. DoDisjoinBody returns false before it appends anything to pieces. DoPaste writes its answer through result, and I can now assign that once from CallTracked instead of setting ResultTypeOk first and overwriting it. The replace and taper path stays as it is, because FaceChangeBuilder makes its own call and shares only FailedIf.

A test should pin the new order in DoShell: with an unknown shell type the answer is ResultTypeInvalidShellTypeInput, and the interaction has recorded no change of the body. It should also cover the three valid types with one thickness, so that a swap of the two offsets would show. For the shared call, a delete that the add-on refuses should return ResultTypeFail and leave the body with its faces, as the header promises. A cut that succeeds should still return an instance of the new sheet.

@@ -1,10 +1,11 @@
 /*
  * Runs the toolkit's modelling operations on an Interaction. Most of them prepare the entities
  * they change, fill the add-on's option block from their options object, and call one Model
- * wrapper with roll-back on error and no marks handed out. They then turn the wrapper's error into
- * a ResultType. A TrackRecord owns each call's track record until the function returns. Cut and
- * copy also wrap the new sheet in an Instance, replace and taper go through a FaceChangeBuilder,
- * and the shell-side search calls the add-on directly inside a debug report.
+ * wrapper. Those calls go through CallRolledBack, which asks for roll-back on error and takes no
+ * marks, or through CallTracked, which also owns the call's track record while the wrapper runs
+ * and turns the wrapper's error into a ResultType. Cut and copy also wrap the new sheet in an
+ * Instance, replace and taper go through a FaceChangeBuilder, and the shell-side search calls the
+ * add-on directly inside a debug report.
  */
 #include "model/transaction/ModellingOperations.h"
 
@@ -48,6 +49,43 @@
 // ModelErrorNotMarked or ModelErrorTrackingFailed.
 ResultType FailedIf(int error) { return error != 0 ? ResultTypeFail : ResultTypeOk; }
 
+// The tags one wrapper call works on. The wrappers take a count and a non-const array, so this
+// holds a copy and the caller's list stays as it is.
+class CallTags {
+public:
+    explicit CallTags(const std::vector<int>& tags) : m_tags(tags) {}
+    int Count() const { return static_cast<int>(m_tags.size()); }
+    int* Data() { return m_tags.data(); }
+
+private:
+    std::vector<int> m_tags;
+};
+
+// Tells the interaction that the tagged entities are about to change and answers the same tags
+// for the call, so that the wrapper is handed exactly what was prepared.
+CallTags PrepareTagsForChange(Interaction* interaction, const std::vector<int>& tags)
+{
+    interaction->PrepareEntitiesForChange(tags);
+    return CallTags(tags);
+}
+
+// Calls a Model wrapper with its own arguments, then the two that every operation here ends with:
+// roll-back on error, and no marks handed out. Answers the wrapper's error code.
+template <typename Wrapper, typename... Arguments>
+int CallRolledBack(Wrapper wrapper, Interaction* interaction, Arguments... arguments)
+{
+    return wrapper(interaction, arguments..., true, nullptr);
+}
+
+// The same for a wrapper that takes a track record, which always comes right after the call's own
+// arguments. Nothing here reads the record, so it is freed as soon as the wrapper is done.
+template <typename Wrapper, typename... Arguments>
+ResultType CallTracked(Wrapper wrapper, Interaction* interaction, Arguments... arguments)
+{
+    TrackRecord tracking;
+    return FailedIf(CallRolledBack(wrapper, interaction, arguments..., tracking.Get()));
+}
+
 // Cut and copy share every step but the wrapper they call.
 template <typename Block, typename Options, typename Wrapper>
 Instance* MakeSheetOfFaces(Interaction* interaction, const std::vector<int>& faces, int partition,
@@ -56,20 +94,17 @@
     *result = ResultTypeOk;
     // The faces are prepared and their partition marked before the wrapper runs, so a failed cut
     // or copy has a mark to roll back to.
-    interaction->PrepareEntitiesForChange(faces);
+    CallTags list = PrepareTagsForChange(interaction, faces);
     interaction->MarkPartitionForRollback(partition);
     Block block;
     options->GetOptionBlock(block);
     // The partition passed in overrides whatever the options object put in the block.
     block.partition = partition;
-    // The wrapper takes a non-const array, so it gets a copy of the caller's faces.
-    std::vector<int> list(faces);
     int sheet = 0;
-    TrackRecord tracking;
+    const ResultType called =
+        CallTracked(wrapper, interaction, list.Count(), list.Data(), &block, &sheet);
     // A returned sheet of 0 counts as failure even when the wrapper answered 0.
-    if (wrapper(interaction, static_cast<int>(list.size()), list.data(), &block, &sheet,
-                tracking.Get(), true, nullptr) != 0 ||
-        sheet == 0) {
+    if (called != ResultTypeOk || sheet == 0) {
         *result = ResultTypeFail;
         return nullptr;
     }
@@ -83,6 +118,29 @@
     return instance;
 }
 
+// Gives the thickness to one offset of a shell or splits it between both. For example, thickness 2
+// gives outwards 0, inwards 2 for an inward shell; outwards 2, inwards 0 for an outward one; and 1
+// and 1 when symmetric. False, with both offsets as they were, for an unknown shell type.
+bool SplitShellThickness(const ShellOptions* options, double thickness, double* outwards,
+                         double* inwards)
+{
+    switch (options->GetType()) {
+        case ShellTypeInwards:
+            *outwards = 0.0;
+            *inwards = thickness;
+            return true;
+        case ShellTypeOutwards:
+            *outwards = thickness;
+            *inwards = 0.0;
+            return true;
+        case ShellTypeSymmetric:
+            *outwards = *inwards = thickness * 0.5;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Replace and taper collect their changes in a builder over arrays of their own.
 template <typename Collect>
 ResultType ApplyCollectedChanges(Interaction* interaction, const std::vector<int>& faces,
@@ -118,37 +176,29 @@
 void DoPaste(Interaction* interaction, int tool, int target, int transform,
              const PasteOptions* options, ResultType* result)
 {
-    *result = ResultTypeOk;
     HXR_BODY_paste_o_s block;
     options->GetOptionBlock(block);
-    TrackRecord tracking;
     // The wrapper takes the target first, then the tool, which is the reverse of this function's
     // order; the transform goes in as the wrapper's extra argument.
-    if (Model::BodyPaste(interaction, target, tool, transform, &block, tracking.Get(), true,
-                         nullptr) != 0)
-        *result = ResultTypeFail;
+    *result = CallTracked(Model::BodyPaste, interaction, target, tool, transform, &block);
 }
 
 ResultType DoDeleteFaces(Interaction* interaction, const std::vector<int>& faces,
                          const DeleteFacesOptions* options)
 {
-    interaction->PrepareEntitiesForChange(faces);
+    CallTags list = PrepareTagsForChange(interaction, faces);
     HXR_FACE_delete_o_s block;
     options->GetOptionBlock(block);
-    std::vector<int> list(faces);
-    TrackRecord tracking;
-    return FailedIf(Model::FaceDelete(interaction, static_cast<int>(list.size()), list.data(),
-                                      &block, tracking.Get(), true, nullptr));
+    return CallTracked(Model::FaceDelete, interaction, list.Count(), list.Data(), &block);
 }
 
 int DoRejoinBodies(Interaction* interaction, const std::vector<int>& bodies)
 {
-    std::vector<int> list(bodies);
+    CallTags list(bodies);
     int body = 0;
     // 0 stands for "no body": it is returned on failure, and also for an empty list, because the
     // wrapper then returns 0 without calling the add-on and body stays 0.
-    if (Model::BodyRejoin(interaction, static_cast<int>(list.size()), list.data(), &body, true,
-                          nullptr) != 0)
+    if (CallRolledBack(Model::BodyRejoin, interaction, list.Count(), list.Data(), &body) != 0)
         return 0;
     return body;
 }
@@ -158,8 +208,8 @@
 {
     KernelArray<int> found;
     // The add-on fills the kernel array's count and slot directly.
-    if (Model::BodyDisjoin(interaction, body, options, found.Count(), found.Slot(), true,
-                           nullptr) != 0)
+    if (CallRolledBack(Model::BodyDisjoin, interaction, body, options, found.Count(),
+                       found.Slot()) != 0)
         return false;
     // Unlike DoFindSidesOfShell, pieces is not cleared first, so the new bodies are added after
     // what it already holds.
@@ -170,45 +220,27 @@
 ResultType DoShell(Interaction* interaction, int body, double thickness,
                    const ShellOptions* options)
 {
+    double outwards = 0.0;
+    double inwards = 0.0;
+    // The type is checked before the body is prepared, so a refused type leaves it untouched.
+    if (!SplitShellThickness(options, thickness, &outwards, &inwards))
+        return ResultTypeInvalidShellTypeInput;
     interaction->PrepareBodyForChange(body);
-    double first = 0.0;
-    double second = 0.0;
-    // The thickness goes to one offset or is split between both. For example, thickness 2 gives
-    // first 0, second 2 inwards; first 2, second 0 outwards; and 1 and 1 when symmetric.
-    switch (options->GetType()) {
-        case ShellTypeInwards:
-            second = thickness;
-            break;
-        case ShellTypeOutwards:
-            first = thickness;
-            break;
-        case ShellTypeSymmetric:
-            first = second = thickness * 0.5;
-            break;
-        default:
-            return ResultTypeInvalidShellTypeInput;
-    }
     HXR_BODY_hollow_o_s block = options->GetOptionBlock();
-    TrackRecord tracking;
     // The third offset argument is the interaction's modelling tolerance, not a thickness.
-    return FailedIf(Model::BodyHollow(interaction, body, first, second,
-                                      interaction->GetModellingTolerance(), &block, tracking.Get(),
-                                      true, nullptr));
+    return CallTracked(Model::BodyHollow, interaction, body, outwards, inwards,
+                       interaction->GetModellingTolerance(), &block);
 }
 
 ResultType DoReorderBlends(Interaction* interaction, const std::vector<int>& firstChain,
                            const std::vector<int>& secondChain)
 {
-    interaction->PrepareEntitiesForChange(firstChain);
-    interaction->PrepareEntitiesForChange(secondChain);
+    CallTags first = PrepareTagsForChange(interaction, firstChain);
+    CallTags second = PrepareTagsForChange(interaction, secondChain);
     // The block holds its version and the modelling tolerance.
     HXR_FACE_reorder_blends_o_s block = {1, interaction->GetModellingTolerance()};
-    std::vector<int> first(firstChain);
-    std::vector<int> second(secondChain);
-    TrackRecord tracking;
-    return FailedIf(Model::FaceReorderBlends(interaction, static_cast<int>(first.size()),
-                                             first.data(), static_cast<int>(second.size()),
-                                             second.data(), &block, tracking.Get(), true, nullptr));
+    return CallTracked(Model::FaceReorderBlends, interaction, first.Count(), first.Data(),
+                       second.Count(), second.Data(), &block);
 }
 
 ResultType DoReplaceFacesWithSheet(Interaction* interaction, const std::vector<int>& faces,
@@ -217,17 +249,14 @@
     // The check runs before anything is prepared, so a rejected sheet leaves the faces untouched.
     if (!interaction->IsBareBody(sheet))
         return ResultTypeSheetBodyReferenced;
-    interaction->PrepareEntitiesForChange(faces);
+    CallTags list = PrepareTagsForChange(interaction, faces);
     interaction->PrepareBodyForChange(sheet);
     HXR_FACE_replace_with_sheet_o_s block;
     options->GetOptionBlock(block);
     // The interaction's tolerance overrides any tolerance in the options.
     block.tolerance = interaction->GetModellingTolerance();
-    std::vector<int> list(faces);
-    TrackRecord tracking;
-    return FailedIf(Model::ReplaceFaceWithSheet(interaction, static_cast<int>(list.size()),
-                                                list.data(), sheet, &block, tracking.Get(), true,
-                                                nullptr));
+    return CallTracked(Model::ReplaceFaceWithSheet, interaction, list.Count(), list.Data(), sheet,
+                       &block);
 }
 
 ResultType DoReplaceFaces(Interaction* interaction, const std::vector<int>& faces,
